A window moved off the screen by activity state 16 does not reliably return to where it was. An MDI child comes back displaced, because its saved position is a screen position but is used as a position inside its parent. FenTaille, given a position and size for such a window, can bring part or all of it back into view while its state still says it is off the screen, and the position it was given is lost on return.

An MDI child should return to its own place. A window sized or positioned by FenTaille while off the screen should stay there, then return at the position and size last asked for.

The problem starts with how FEN_nChangeEtat remembers a window's place. The save lambda stores r.left and r.top in off_screen_origin, and r comes from GetWindowRect, so these are screen coordinates. The back lambda later hands the same two values to MoveWindow. For a top-level window the two coordinate systems agree and the round trip is exact. For an MDI child they do not, because MoveWindow reads the position of a child window relative to its parent's client area.

Take an MDI child whose parent has its client area at screen position (100, 150), with the child's corner at screen position (140, 200). Inside the parent the child stands at (40, 50). Today state 16 saves (140, 200), and the return calls MoveWindow with 140 and 200, which puts the child at screen position (240, 350). Each round trip displaces it again by the parent's offset. With the corner converted before it is saved, off_screen_origin holds (40, 50) and the child returns to (140, 200) on the screen.

The file already has outer, which subtracts the parent's window rectangle for an MDI child, and reusing it for the save is tempting. However, it measures from the parent's outer edge, while MoveWindow measures from its client area. If the MDI client window has a border, the child would still drift by the width of that border. I therefore convert the corner with ScreenToClient on the parent, which is exact with or without a border. I leave outer's result alone, because it describes what the size and position functions report, and I only make its comment say so.

The conversion must depend on MDI_bEstFille and not merely on GetParent answering a handle. For an owned popup GetParent answers the owner, yet MoveWindow still takes screen coordinates for that popup. Converting there would break windows that return correctly today. This is the same condition outer uses, so both helpers agree on which windows count as children.

The second half of the problem is in FenTaille. When it receives a position and a size, it calls MoveWindow directly and pays no attention to the activity state. A window that is off the screen stands at minus its width and minus its height, so its bottom right corner just touches the origin. Any larger size or any ordinary position brings it into view, although the HorsEcran bit stays set in display_state.

Consider a top-level window at left 120, top 80, with a size of 300 by 200, moved off the screen to (-300, -200). Today FenTaille with -1 for both positions, a width of 500 and a height of 400 keeps the corner at (-300, -200), so a 200 by 200 piece of the window appears on the screen. With an explicit top of 10 and left of 20, the whole window appears at once, and the later return to the active state moves it to (120, 80), so the requested position is lost.

I want FenTaille to mean the same thing in both situations: the place and size the window has when it is on the screen. While the window is off the screen, the given position goes into off_screen_origin and the window is placed off the screen again at its new size. In the first example it moves to (-500, -400), nothing shows, and it returns to (120, 80) at 500 by 400. In the second it returns to left 20, top 10. The way back needs no change for this, since it already uses the saved corner together with the size measured at that moment.

One alternative is to let FenTaille clear the off-screen state and show the window where it was asked to be. I reject that because sizing a window is not a request to show it, and a program that prepares a window out of sight would see it appear early. Refusing the call is no better, since it would fail programs whose sizes are applied today.

Keeping a position needs some care. The value -1 must now stand for the saved corner, not for the off-screen one, otherwise the window would return to a place outside the screen. A program may also keep the position by reading it first and passing it back. For a window off the screen that reading gives the off-screen corner, probably as a signed number, and storing it as the return position would strand the window. So I also treat a position equal to the corner outer gives as a request to keep the current place. For a window on the screen this changes nothing, because that corner is the current place.

The two size arguments keep their present rules: -1 and 65535 both mean the current width or height. Since positions and sizes now need different comparisons, two small lambdas read better than one with a flag. State 16 and FenTaille should also share a single function for the off-screen move, so that both always leave the window at the same spot for a given size.

The property code also calls FEN_nChangeEtat with a mode, so an MDI child whose state is changed that way gains the same correct return. If other code writes off_screen_origin for an MDI child, it has to use the parent's client coordinates as well, and that still has to be checked. For top-level windows the stored values are the same as today.

A test should send an MDI child through state 16 and back to 0 inside a frame that is not at the screen's origin, and compare its window rectangle before and after. It should do the same with a bordered client window. For FenTaille it should cover a larger size with both positions at -1, an explicit position, and the position read back and passed in again, all on a window off the screen. Each case should check that the window stays off the screen, and that state 0 then gives the expected corner and size. A window on the screen should keep its present results for the same arguments.

@@ -70,8 +70,8 @@
     return win::TRUE;
 }
 
-// The window rectangle, relative to the MDI frame's for one of its
-// children.
+// The window rectangle as the size and position functions report it:
+// relative to the MDI frame's for one of its children.
 win::RECT outer(const FENCONTEXTE* w) {
     win::RECT r{};
     win::GetWindowRect(w->handle, &r);
@@ -81,6 +81,39 @@
         win::OffsetRect(&r, -p.left, -p.top);
     }
     return r;
+}
+
+// The top left corner of the window's screen rectangle `r` in the
+// coordinates MoveWindow takes: those of the parent's client area for an
+// MDI child, those of the screen for any other window.
+win::POINT corner(const FENCONTEXTE* w, const win::RECT& r) {
+    win::POINT p{r.left, r.top};
+    if (MDI_bEstFille(w)) {
+        if (const win::HWND parent = win::GetParent(w->handle)) win::ScreenToClient(parent, &p);
+    }
+    return p;
+}
+
+bool off_screen(const FENCONTEXTE* w) {
+    return (w->display_state & kBitsActivite) == affichage::HorsEcran;
+}
+
+// Moves the window just beyond the top left corner of the screen (of its
+// parent's client area for an MDI child), at the given size.
+void move_off_screen(const FENCONTEXTE* w, int width, int height) {
+    win::MoveWindow(w->handle, -width, -height, width, height, win::TRUE);
+}
+
+// Gives the window a position and a size. One that is off the screen takes
+// the size there and keeps the position for its return.
+void place(FENCONTEXTE* w, int x, int y, int width, int height) {
+    if (off_screen(w)) {
+        w->off_screen_origin.x = x;
+        w->off_screen_origin.y = y;
+        move_off_screen(w, width, height);
+        return;
+    }
+    win::MoveWindow(w->handle, x, y, width, height, win::TRUE);
 }
 
 } // namespace
@@ -168,7 +201,10 @@
         if (before == affichage::HorsEcran)
             win::MoveWindow(h, w->off_screen_origin.x, w->off_screen_origin.y, width, height, repaint);
     };
-    auto save = [&] { w->off_screen_origin = {r.left, r.top}; };
+    // Kept in the coordinates MoveWindow takes, so that an MDI child too
+    // comes back to its own place.
+    const win::POINT origin = corner(w, r);
+    auto save = [&] { w->off_screen_origin = {origin.x, origin.y}; };
     std::uint16_t bits = 0;
     switch (state) {
     case 0:
@@ -197,7 +233,7 @@
         win::EnableWindow(h, win::TRUE);
         win::ShowWindow(h, win::SW_SHOW);
         if (before != affichage::HorsEcran) save();
-        win::MoveWindow(h, -width, -height, width, height, win::TRUE);
+        move_off_screen(w, width, height);
         bits = affichage::HorsEcran;
         break;
     case 8: {
@@ -218,7 +254,8 @@
 win::BOOL QRBIB3_bIconise(CADREAPPEL* f) { return display(f, 1); }
 
 // FenTaille: (), (window), (state), (window, state), (v, h, width, height),
-// (window, v, h, width, height).
+// (window, v, h, width, height). A window off the screen stays there: the
+// position and the size are those it has once it is back.
 win::BOOL QRBIB3_bFenTaille(CADREAPPEL* f) {
     const std::uint16_t syntax = arg_syntax(f);
     const bool named = syntax == 1 || syntax == 3 || syntax == 5;
@@ -232,13 +269,23 @@
     } else if (syntax >= 4) {
         w->state |= etat::EtatParProgramme;
         const win::RECT r = outer(w);
-        auto kept = [&](int n, int current, bool size) {
+        // The place of a window off the screen is the one it returns to.
+        const bool away = off_screen(w);
+        const int top = away ? w->off_screen_origin.y : r.top;
+        const int left = away ? w->off_screen_origin.x : r.left;
+        // -1 keeps the place, and so does the position that the position
+        // functions report, given back as it was read.
+        auto position = [&](int n, int reported, int current) {
             const std::int32_t v = arg_int(f, first + n);
-            return v == -1 || (size && v == 65535) ? current : v;
+            return v == -1 || v == reported ? current : v;
         };
-        const int y = kept(0, r.top, false), x = kept(1, r.left, false);
-        const int width = kept(2, r.right - r.left, true), height = kept(3, r.bottom - r.top, true);
-        win::MoveWindow(w->handle, x, y, width, height, win::TRUE);
+        auto size = [&](int n, int current) {
+            const std::int32_t v = arg_int(f, first + n);
+            return v == -1 || v == 65535 ? current : v;
+        };
+        const int y = position(0, r.top, top), x = position(1, r.left, left);
+        const int width = size(2, r.right - r.left), height = size(3, r.bottom - r.top);
+        place(w, x, y, width, height);
     }
     return QRINTERF_bRenvoieEntier(f, static_cast<std::uint16_t>(previous));
 }
